The Studio header says very little about what it shows. The title carries a repository id, which is cut when it is too long. The chip carries a short label, without the download rate, the step reached or the failure sentence. EXPORT is dimmed with no reason given.

Pointing at the title, the chip or EXPORT should explain it: the chosen preset and its size on disk when known, what the Studio is doing, and what would be exported or why nothing can be. Screen readers should get the same words as plain text, and failure messages must appear literally.

The header has three parts that follow the model, and refresh() sets all of them. The title gets repositoryID(m_root.selectedPreset()) as its subtitle, the chip gets the label and lamp from studio::chip(m_root.workState()), and EXPORT is enabled while m_root.hasImage() is true. Nothing in refresh() sets a tooltip or an accessible description. A user who wants more than the short label has to look for it elsewhere, and a dimmed EXPORT gives no reason.

The model already holds what is missing. WorkState carries a progress and an optional bytesPerSecond while downloading, a step and a total while generating, the preset when ready and the message when failed. ModelPreset.h offers displayName() and summary() for a preset, StudioModel has presetBytesOnDisk(), and the current record knows the size of the picture. The work is therefore to turn these values into sentences and attach them to the three widgets. No new state is needed in the view.

I considered putting the extra facts into the visible header, for example by lengthening the chip's label. The bar is a single row with the telemetry strip in it, so longer labels would push the other items about as a download progresses. ChipLook is also the result of a pure function that is probably covered by table tests, and changing its label would change what the screen shows today. Tooltips leave the visible header as it is and fit a detail that is only wanted on demand.

The sentences come from small functions local to this file, which take the model or the work state and return plain text. The class declaration then stays as it is, and refresh() remains the one place where the header is updated. For the chip I test the state's cases in turn with as(), and Idle is what remains at the end. The ready text names the preset from the state itself and not from selectedPreset(), because the loaded preset and the chosen one may differ.

One detail needs a second signal. The size on disk is not one of the model's observed fields: it is announced by presetsOnDiskChanged(), and StudioModel::Field has no entry for it. If I connected only changed(), the title's text could keep an old size until some unrelated field changed. So presetsOnDiskChanged() also leads to refresh(). The view does not start a measurement itself. When the model has no figure for the preset, the line about disk space is simply left out.

Tooltips in Qt guess whether their text is rich text. A failure message is arbitrary text, so one such as "cannot read <b>model</b>" would be shown with the tags interpreted. A long plain sentence would also stay on one very wide line. Passing the text through Qt::convertFromPlainText with normal white space solves both problems: markup characters are escaped, line breaks are kept, and the result is rich text that wraps. An empty message gives no tooltip at all, which is better than an empty box.

That conversion has a side effect on assistive technologies. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the HTML. I therefore set the accessible description to the plain text alongside the tooltip. The same property also lets me skip work: changed() fires for every field, the prompt included, and when the description already equals the new text, neither property is written again.

Take WorkState::downloading(0.42, 12500000). Today the chip receives a label and a lamp, and its tooltip is not set by the view. Afterwards, in an English locale, the tooltip reads "Downloading the weights: 42% at 12.5 MB/s". With no rate, or a rate of 0, it reads "Downloading the weights: 42%". For EXPORT, an image whose record says 1024 by 768 gives "Export this image, 1024 × 768". Without an image the button is disabled as before and says "Nothing to export: the Studio has no image yet".

Progress needs some care, since the comment in WorkState.h allows for a NaN fraction. Rounding a NaN to an integer is undefined, so the helper tests progress > 0 first, which is false for NaN, and returns 0 in that case. Values above 1 are limited to 100 percent. The export size comes from currentRecord() and not from currentImage(), because the model documents the latter as scaled to fit the display. An image without a record still gets a sentence, only without the size.

Two points about hovering remain. The title is made of child views, and Qt offers a tooltip event to the parent when a child has no tooltip of its own; whether the subtitle's readout sets one for cut text still has to be checked. An open tooltip also probably keeps the text it opened with, so a running download shows its new percentage at the next hover. I find that acceptable for a detail on demand.

A test should go through the WorkState cases and compare the chip's accessible description, including a download with and without a rate and a NaN progress. It should set a failure with angle brackets and check that the tooltip holds them escaped while the description holds them literally. It should also check EXPORT with no image, with an image alone and with an image and its record. For the title, a test can check that the display name, the repository id and the summary are present, and that a presetsOnDiskChanged() signal brings in the size once the model has one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Studio workspace from a header, the parameter column and the viewport, and runs
  * the header's telemetry while the screen is shown. The constructor builds the parts, hands them
- * to frameStudioScreen and connects the model; from then on each changed signal leads to
- * refresh(), which updates only the header. The viewport follows the model through its own
- * connection. Show and hide events start and stop the telemetry.
+ * to frameStudioScreen and connects the model; from then on each changed signal, and each new
+ * figure for the presets on disk, leads to refresh(), which updates only the header: what its
+ * items show and the details they give on hovering and to assistive technologies. The viewport
+ * follows the model through its own connection. Show and hide events start and stop the telemetry.
  */
 #include "screens/studio/StudioView.h"
 
@@ -20,10 +21,90 @@
 #include "workspace/StudioModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// A progress from 0 to 1 in whole percent; NaN and anything below 0 count as 0.
+int wholePercent(double progress)
+{
+    return progress > 0 ? qRound(std::min(progress, 1.0) * 100) : 0;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The chosen preset: its name, its whole repository id (the subtitle may be cut), its summary and,
+// once the model has measured it, what it takes on disk.
+QString titleDetail(const StudioModel &studio)
+{
+    const ModelPreset preset = studio.selectedPreset();
+    QStringList lines{displayName(preset), repositoryID(preset), summary(preset)};
+    if (const std::optional<std::int64_t> bytes = studio.presetBytesOnDisk(preset))
+        lines << QCoreApplication::translate("vm::StudioView", "%1 on disk").arg(dataSizeText(*bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work state with the figures the chip's label has no room for.
+QString chipDetail(const WorkState &state)
+{
+    if (const auto *download = state.as<WorkState::Downloading>()) {
+        const int done = wholePercent(download->progress);
+        const double rate = download->bytesPerSecond.value_or(0);
+        if (rate > 0)
+            return QCoreApplication::translate("vm::StudioView", "Downloading the weights: %1% at %2/s")
+                .arg(done)
+                .arg(dataSizeText(static_cast<qint64>(rate)));
+        return QCoreApplication::translate("vm::StudioView", "Downloading the weights: %1%").arg(done);
+    }
+    if (const auto *loading = state.as<WorkState::Loading>())
+        return QCoreApplication::translate("vm::StudioView", "Loading the model: %1%")
+            .arg(wholePercent(loading->progress));
+    if (const auto *ready = state.as<WorkState::Ready>())
+        return QCoreApplication::translate("vm::StudioView", "%1 is loaded").arg(displayName(ready->preset));
+    if (const auto *run = state.as<WorkState::Generating>())
+        return QCoreApplication::translate("vm::StudioView", "Step %1 of %2 done").arg(run->step).arg(run->total);
+    if (const auto *failure = state.as<WorkState::Failed>())
+        return failure->message;
+    return QCoreApplication::translate("vm::StudioView", "No model is loaded");
+}
+
+// What EXPORT would write, or why it is disabled. The size is the record's, because the model's
+// picture may be scaled down for the screen.
+QString exportDetail(const StudioModel &studio)
+{
+    if (!studio.hasImage())
+        return QCoreApplication::translate("vm::StudioView", "Nothing to export: the Studio has no image yet");
+    if (const auto &record = studio.currentRecord())
+        return QCoreApplication::translate("vm::StudioView", "Export this image, %1")
+            .arg(studio::sizeText(record->width, record->height));
+    return QCoreApplication::translate("vm::StudioView", "Export this image");
+}
+
+// Gives `widget` its detail as a tooltip and, in plain text, as its accessible description. The
+// tooltip is made rich text so that it wraps and shows markup characters literally.
+void setDetail(QWidget *widget, const QString &text)
+{
+    // Most model changes, such as typing in the prompt, leave the details as they are.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Both models are held by reference further down, so they must outlive the view. The telemetry
 // object is a child of the view and is deleted with it.
@@ -59,7 +140,9 @@
 
     connect(m_export, &QAbstractButton::clicked, this, [this] { m_root.exportImage(); });
     connect(&m_root, &StudioModel::changed, this, [this] { refresh(); });
-    // The signal reports only later changes, so the first state has to be read here.
+    // The sizes on disk are not among the fields that changed() reports.
+    connect(&m_root, &StudioModel::presetsOnDiskChanged, this, [this] { refresh(); });
+    // The signals report only later changes, so the first state has to be read here.
     refresh();
 }
 
@@ -68,11 +151,14 @@
 void StudioView::refresh()
 {
     m_title->setSubtitle(repositoryID(m_root.selectedPreset()));
+    setDetail(m_title, titleDetail(m_root));
     const studio::ChipLook chip = studio::chip(m_root.workState());
     m_chip->setState(chip.label, chip.lamp);
+    setDetail(m_chip, chipDetail(m_root.workState()));
     // EXPORT can be clicked only while the model has an image, so the click handler makes no check
     // of its own.
     m_export->setEnabled(m_root.hasImage());
+    setDetail(m_export, exportDetail(m_root));
 }
 
 void StudioView::showEvent(QShowEvent *event)
